The sample waveform tool can only write its shapes at 3000 and 1000 samples, so a sample file with a shorter period means changing the source. Accept an optional sample count from 1 to 3000 after the output folder, reject other values, and keep today's output without it.

Today `main` insists on `argc != 2` being false, so the output folder is the only input. The lengths sit directly in the outer loop as 3000 and 1000, the file limits of the ARB and FIFO panels according to the header comment. Each file holds one period, so the sample count decides how long that period lasts at a given output rate. Anyone who wants another length has to change the loop and rebuild.

I want a second, optional argument that replaces the two default lengths. The loop already builds the file name from `samples` and passes the count to `writeWaveform`, so it only needs to take its lengths from a vector. That vector starts as 3000 and 1000 in the present order, which leaves a call with just a folder unchanged. I prefer replacing the defaults over adding to them, because someone asking for one length probably does not want six more files rewritten in the same folder.

The count needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign or leading space, and comparing its end pointer with the end of the text catches trailing characters. Zero would produce empty files, and anything above 3000 exceeds the larger panel limit, so both are refused. A count between 1001 and 3000 is still valid because the ARB panel takes it, although it is too long for the FIFO panel. The check runs before the folder is created, so a bad count leaves the disk alone and returns 2, as the usage error does.

For example, a folder followed by `500` currently prints the usage line and returns 2; afterwards it writes `sine-500.b16`, `square-500.b16` and `ramp-500.b16`. A folder followed by `12x` or `3001` still returns 2, but with a message stating the accepted range. A test should pin down the bounds 1 and 3000, the rejected values 0 and 3001, and the unchanged set of files when no count is given. The usage text and the header comment also have to mention the new argument.

@@ -1,6 +1,8 @@
 // Writes the sample waveforms that ship with the front panel: one period each of a sine, a square
 // and a ramp, at the ARB panel's file limit (3000 samples) and the FIFO panel's (1000 samples), as
 // raw ".b16" files of unsigned DAC codes (the module's format after a reset), +-10 V on the 20 V range.
+// An optional sample count after the folder writes the shapes at that one length instead.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +41,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [samples]\n", argv[0]);
         return 2;
+    }
+    std::vector<std::size_t> lengths = {3000, 1000};
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t samples = 0;
+        const auto [end, status] = std::from_chars(text.data(), textEnd, samples);
+        if (status != std::errc{} || end != textEnd || samples < 1 || samples > 3000) {
+            std::fprintf(stderr, "make_sample_waveforms: samples must be 1 to 3000, not %s\n", argv[2]);
+            return 2;
+        }
+        lengths = {samples};
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -52,7 +66,7 @@
         {"ramp", [](double phase) { return 2.0 * phase - 1.0; }},
     };
     bool written = true;
-    for (const std::size_t samples : {std::size_t{3000}, std::size_t{1000}})
+    for (const std::size_t samples : lengths)
         for (const auto& [name, shape] : shapes)
             written =
                 writeWaveform(folder / (name + "-" + std::to_string(samples) + ".b16"), samples, shape) &&
